When the cropped problem figure has an odd pixel width or height, the display size given for it is rounded. A high-density screen then stretches the picture slightly and blurs it. The display size should be exactly half the picture's size, with nothing drawn cut off.

The rectangle that drawnArea returns is the drawn area widened by marginDots and clipped to the image, so its width and height can be odd. The question then takes figure.size() / sharpness as its figureSize. QSize rounds each component to the nearest integer when it is divided, so for an odd dimension the result is not half of the image, although the comment there says it is.

Suppose the area after the margin covers columns 185 to 717. The picture is 533 pixels wide and figureSize gets a width of 267, which is 534 pixels on a display with twice the density. The browser therefore has to resample 533 pixels into 534, and thin lines and labels lose the sharpness that the factor of two is meant to give. Width and height round independently, so the proportions can also shift slightly.

Changing the rounding in figureSize cannot help, because half of an odd number is not a whole number of screen pixels. The crop has to change instead. Adding one pixel to an odd width would be shorter, but it could step outside the image when the area already touches the right or bottom edge. I prefer to move the left and top edges down, and the right and bottom edges up, to multiples of sharpness. The edges only move outwards, so no drawn pixel is lost, and they stay inside because the 982 × 680 canvas is itself a multiple of two in both directions. That also means the early return of image.rect() for an empty drawing needs no change. In the example the columns become 184 to 717, the width is 534, and 267 is exactly half.

The visible effect is that a PNG can grow by up to two pixels in each dimension, even when its size was already even but its left edge was odd. A test should check that figureSize times two equals the size of the decoded PNG for every question in several sets, and that the border of the picture is still white.

@@ -58,9 +58,17 @@
         return image.rect();
     // QRect built from two points includes both corners, so the rightmost and bottom drawn pixels
     // stay inside.
-    return QRect(QPoint(left, top), QPoint(right, bottom))
-        .adjusted(-marginDots, -marginDots, marginDots, marginDots)
-        .intersected(image.rect());
+    const QRect area = QRect(QPoint(left, top), QPoint(right, bottom))
+                           .adjusted(-marginDots, -marginDots, marginDots, marginDots)
+                           .intersected(image.rect());
+    // Each edge then moves outwards to a whole screen pixel, so that the picture's size divides
+    // exactly by the sharpness. The 982 × 680 canvas does too, so the result stays inside it.
+    const auto down = [](int dots) { return dots / sharpness * sharpness; };
+    const auto up = [down](int dots) { return down(dots + sharpness - 1); };
+    const QPoint corner(down(area.left()), down(area.top()));
+    // right() and bottom() are the last pixels inside, hence the + 1 for the edges after them.
+    return QRect(corner, QSize(up(area.right() + 1) - corner.x(),
+                               up(area.bottom() + 1) - corner.y()));
 }
 
 QString value(qint64 hundredths, const format::DisplayLocale &locale)
@@ -129,7 +137,8 @@
     q.figureFile = QStringLiteral("problema-%1.png").arg(numberText);
     q.figurePng = png(figure);
     // The size for display in screen pixels: half the image's pixels, matching the sharpness
-    // factor.
+    // factor. The division leaves no remainder, as drawnArea cuts the picture at whole screen
+    // pixels; a rounded size would make a high-density display resample the picture.
     q.figureSize = figure.size() / sharpness;
     q.figureAlt = figureAlt(solution, locale);
     return q;
